The spin tests repeat the same plumbing. The fixture and the two style tests each compose the dialog from the shared style set and the control rows. The fixture and the wrap test also look the spin up by its number, and most steps and text checks spell out 200 or 100. A reader has to decode those numbers to see what a check is about, and a change to the layout touches many lines. Please set up the dialog in one place, and let the step and buddy-text checks read as what they mean. Test names, checks and expected values must stay as they are.

The fixture Spin builds its dialog with ControlDialog m_dialog{SpinBeside(attached)} and then finds the spin with m_dialog.Control<CSpinButtonCtrl>(200). The wrap test does both things again in its own body, with attached | UDS_WRAP, and the right-alignment test composes the same rows with attached | UDS_ALIGNRIGHT. Three places therefore know how a dialog with a spin is put together, although they differ in one style flag at most.

The second repetition is in the steps and the checks. A click on the up arrow is m_user.ClickSpinUp(200) in the fixture tests and dialog.user.ClickSpinUp(200) in the wrap test, and the buddy's text is m_user.Text(100). The numbers are the same each time, so they carry no information at the point of use. They also look confusingly like the values under test: in EXPECT_EQ(m_user.Text(100), "100") the first 100 is a control number and the second is the upper end of the range.

I want one type that stands for the dialog these tests are about. SpinDialog derives from ControlDialog, takes the extra style flags with a default of 0, and passes SpinBeside(attached | extra) to its base. It exposes the control as spin, and it offers Up, Down and Shown for the two arrow clicks and for the text of edit 100. Both the fixture and the style tests can then open it.

The obvious alternative is to give the Spin fixture a constructor parameter and derive one fixture for each style. With TEST_F, however, the fixture's class name is also the suite name, so the two tests in SpinStyles would have to move to other suites. That would change what a test filter selects, for no gain in the checks. A dialog type leaves TEST and TEST_F where they are, and the style tests still create the dialog as a local variable.

Another possibility is to keep the code as it is and give names to the numbers 100 and 200. That would explain them, but each click would still pass the spin's number to the driver, and the three dialogs would still be composed separately. Free functions for the clicks would need the dialog as an argument, which is hardly shorter than today. Member functions fit better because the dialog already owns the driver, user.

Construction order matters here. The base ControlDialog is fully built before the member initialisers of SpinDialog run, and its constructor creates the dialog. The spin therefore exists by the time Control<CSpinButtonCtrl>(200) looks it up. The lookup is a GetDlgItem with a dynamic_cast, so I do not expect it to write to the log that the base constructor has just cleared. In the fixture, m_spin and m_user remain references into m_dialog, so m_dialog still has to be declared first and the comment that says so stays true.

The style value is the same as before in each case. With no argument, attached | 0 is attached, which is what the fixture uses now. With UDS_WRAP or UDS_ALIGNRIGHT the expression is the one that the style tests write out today. SpinDialog overrides nothing of ControlDialog, so commands, notifications and scroll messages still reach the same handlers.

In the wrap test, the present lines open the dialog, take a local reference and set the range 1 to 3. SetPos(77) then stores 3, and ClickSpinUp(200) brings the position round to 1. With the range 100 to 0 and position 50, another click gives 49. Under the new lines the same calls go through dialog.spin and dialog.Up(), so the expected values are again 3, 1 and 49. The local reference becomes redundant, because the dialog itself now names its spin.

The test of typed numbers shows the gain in reading. Today "250" is checked with m_user.Text(100), two ClickSpinUp(200) calls follow, and the text is then expected to be "100". After "abc" is typed, ClickSpinDown(200) gives "99". Afterwards the same sequence reads as Shown() giving "250", two calls of Up(), Shown() giving "100", then Down() and "99". Up and Down forward to the same driver calls, so a control that cannot be clicked still fails in the driver as it does now.

One thing needs to be stated clearly, namely what Shown means. It reads edit 100, the automatic buddy, and does not ask the spin which buddy it has at the moment. Asking GetBuddy would make the text checks depend on the code under test, and a wrong buddy could then go unnoticed. A check that concerns a different edit should therefore keep naming that edit by its number, and the comment on SpinDialog says that Shown stays with edit 100.

In the right-alignment test only the opening of the dialog and the spin's rectangle change. The call dialog.GetDlgItem(200)->GetWindowRect(spin) becomes dialog.spin.GetWindowRect(spin), where the argument is the local CRect and the receiver is the control. The two names do not collide, because the member is always reached through dialog. Edits 100 and 50 keep their numbers there, since the comparison of the two edits is the point of the test.

No new test is needed, because the existing checks already pin down what could go wrong. The order of the log entries after a click shows that Up causes the same notifications, and the scrollBar comparison shows that m_spin is still the control that the messages name. The arrow-key test still expects "11" before and after the refused step, and the wheel test still expects "5". I leave the EXPECT_EQ lines in the test bodies and do not wrap them in helpers, so a failure still points at the line of the test that it belongs to.

@@ -26,12 +26,26 @@
         .Add("COMBOBOX", "", 300, CBS_DROPDOWNLIST | WS_TABSTOP);
 }
 
+// The dialog of the fixture and of the style tests; the spin's style is the attached set with the
+// flags of `extra`. Up and Down click the spin's arrows. Shown is the text of edit 100, the
+// automatic buddy, even when a test has given the spin another one.
+class SpinDialog : public ControlDialog {
+  public:
+    explicit SpinDialog(DWORD extra = 0) : ControlDialog(SpinBeside(attached | extra)) {}
+
+    CSpinButtonCtrl& spin = Control<CSpinButtonCtrl>(200);
+
+    void Up() { user.ClickSpinUp(200); }
+    void Down() { user.ClickSpinDown(200); }
+    std::string Shown() const { return user.Text(100); }
+};
+
 // m_spin and m_user are references into m_dialog, so m_dialog must stay declared first: members
 // are built in declaration order.
 class Spin : public testing::Test {
   protected:
-    ControlDialog m_dialog{SpinBeside(attached)};
-    CSpinButtonCtrl& m_spin = m_dialog.Control<CSpinButtonCtrl>(200);
+    SpinDialog m_dialog;
+    CSpinButtonCtrl& m_spin = m_dialog.spin;
     DialogDriver& m_user = m_dialog.user;
 };
 
@@ -44,15 +58,15 @@
     m_spin.SetRange(1, 100);
     // SetPos returns the earlier position, 0 here although the range starts at 1.
     EXPECT_EQ(m_spin.SetPos(1), 0);
-    EXPECT_EQ(m_user.Text(100), "1");
+    EXPECT_EQ(m_dialog.Shown(), "1");
     m_user.Type(100, "41");
     // Take empties the log here, so the comparison below holds only what the click caused.
     m_dialog.Take();
-    m_user.ClickSpinUp(200);
+    m_dialog.Up();
     EXPECT_EQ(WithoutFocus(m_dialog.Take()), (Log{Notified(200, UDN_DELTAPOS), Told(100, EN_UPDATE),
                                                   Told(100, EN_CHANGE), "scroll 4:42", "scroll 8:42"}));
     EXPECT_EQ(m_dialog.scrollBar, static_cast<CScrollBar*>(&m_spin)); // handlers compare it with their member
-    EXPECT_EQ(m_user.Text(100), "42");
+    EXPECT_EQ(m_dialog.Shown(), "42");
 }
 
 // 250 lies beyond the range yet stays as typed after GetPos reads it. The first up click moves it
@@ -64,16 +78,16 @@
     EXPECT_EQ(m_spin.GetPos(), 37);
     m_user.Type(100, "250"); // beyond the range
     (void)m_spin.GetPos();
-    EXPECT_EQ(m_user.Text(100), "250");
-    m_user.ClickSpinUp(200);
-    m_user.ClickSpinUp(200);
-    EXPECT_EQ(m_user.Text(100), "100");
+    EXPECT_EQ(m_dialog.Shown(), "250");
+    m_dialog.Up();
+    m_dialog.Up();
+    EXPECT_EQ(m_dialog.Shown(), "100");
     m_user.Type(100, "abc"); // no number: the position before it
-    m_user.ClickSpinDown(200);
-    EXPECT_EQ(m_user.Text(100), "99");
+    m_dialog.Down();
+    EXPECT_EQ(m_dialog.Shown(), "99");
     m_spin.SetRange(-5000, 5000);
     m_spin.SetPos(-1234); // no digit grouping
-    EXPECT_EQ(m_user.Text(100), "-1234");
+    EXPECT_EQ(m_dialog.Shown(), "-1234");
 }
 
 // The step starts from the number that is shown: 50 less 1 is still beyond 10.
@@ -81,29 +95,28 @@
     m_spin.SetRange(0, 10);
     m_user.Type(100, "50");
     m_user.Press(VK_DOWN);
-    EXPECT_EQ(m_user.Text(100), "10");
+    EXPECT_EQ(m_dialog.Shown(), "10");
 }
 
 TEST_F(Spin, WithoutARangeUpTakesAway) {
     m_spin.SetPos(10);
-    m_user.ClickSpinUp(200);
-    EXPECT_EQ(m_user.Text(100), "9");
+    m_dialog.Up();
+    EXPECT_EQ(m_dialog.Shown(), "9");
 }
 
 // With UDS_WRAP, 77 is stored as the top end, 3, and a step up from 3 comes round to 1. With the
 // range given as 100, 0, up from 50 gives 49.
 TEST(SpinStyles, TheRangesEndsAreMetOrWrapped) {
-    ControlDialog dialog(SpinBeside(attached | UDS_WRAP));
-    auto& spin = dialog.Control<CSpinButtonCtrl>(200);
-    spin.SetRange(1, 3);
-    spin.SetPos(77);
-    EXPECT_EQ(spin.GetPos(), 3);
-    dialog.user.ClickSpinUp(200);
-    EXPECT_EQ(spin.GetPos(), 1);
-    spin.SetRange(100, 0); // up goes towards the second number, the smaller one here
-    spin.SetPos(50);
-    dialog.user.ClickSpinUp(200);
-    EXPECT_EQ(spin.GetPos(), 49);
+    SpinDialog dialog(UDS_WRAP);
+    dialog.spin.SetRange(1, 3);
+    dialog.spin.SetPos(77);
+    EXPECT_EQ(dialog.spin.GetPos(), 3);
+    dialog.Up();
+    EXPECT_EQ(dialog.spin.GetPos(), 1);
+    dialog.spin.SetRange(100, 0); // up goes towards the second number, the smaller one here
+    dialog.spin.SetPos(50);
+    dialog.Up();
+    EXPECT_EQ(dialog.spin.GetPos(), 49);
 }
 
 // The click on edit 100 gives it the keys: 10, up to 11, up to 12, down to 11. A handler that
@@ -115,10 +128,10 @@
     m_user.Press(VK_UP);
     m_user.Press(VK_UP);
     m_user.Press(VK_DOWN);
-    EXPECT_EQ(m_user.Text(100), "11");
+    EXPECT_EQ(m_dialog.Shown(), "11");
     m_dialog.onNotify = [](int code) -> LRESULT { return code == UDN_DELTAPOS; };
     m_user.Press(VK_UP);
-    EXPECT_EQ(m_user.Text(100), "11");
+    EXPECT_EQ(m_dialog.Shown(), "11");
 }
 
 // SetBuddy returns the buddy it replaces. After a buddy is destroyed the spin still keeps its own
@@ -138,10 +151,10 @@
 // Edit 50 keeps the template's full width, so the spin's right edge ending at its right edge shows
 // that the edit was narrowed by the spin's width to make room.
 TEST(SpinStyles, AttachedToTheRightItTakesItsPlaceFromTheBuddy) {
-    ControlDialog dialog(SpinBeside(attached | UDS_ALIGNRIGHT));
+    SpinDialog dialog(UDS_ALIGNRIGHT);
     CRect edit, spin, plain;
     dialog.GetDlgItem(100)->GetWindowRect(edit);
-    dialog.GetDlgItem(200)->GetWindowRect(spin);
+    dialog.spin.GetWindowRect(spin);
     dialog.GetDlgItem(50)->GetWindowRect(plain);
     EXPECT_EQ(edit.right, spin.left);
     EXPECT_EQ(spin.right, plain.right);
@@ -162,5 +175,5 @@
         QApplication::sendEvent(widget, &wheel);
     }
     EXPECT_EQ(m_dialog.Take(), Log{});
-    EXPECT_EQ(m_user.Text(100), "5");
+    EXPECT_EQ(m_dialog.Shown(), "5");
 }
